When a colour check in the style settings tests fails, the report shows both values as decimal numbers, although the tests write them as hexadecimal with alpha first. Nobody can see from 4294901760 against 16711680 that only the alpha is wrong. Colour failures should show both values in the form the tests use and say which channels differ. When a check on an item that went through `SetDefaultColors`, or on the preset saved by the target, fails, the report should also show what that item holds. What the tests accept must stay the same.

The colour checks here compare `.value` with a constant such as `0x80FF0000u` through `EXPECT_EQ`. The comparison is right, but googletest prints an unsigned integer in decimal. The constant appears in the report as source text, and the value that was actually found appears only as a decimal number. To understand a failure, the reader has to convert that number by hand.

The fifth main colour shows this well. `StyleMainColors` expects `colors[4].value` to be `0x00FF0000u`, because a missing colour four takes its channels from colour three with alpha 0. Suppose `ReadMainColors` gave it full alpha instead, which is `0xFFFF0000`. The present report then sets 4294901760 against 16711680. Nothing in those two numbers suggests that red, green and blue are right and that only the alpha is wrong.

With the new comparison the same failure reads `colors[4].value is 0xFFFF0000, expected 0x00FF0000 (0x00FF0000u)`, followed by `differs in: alpha`. That points directly at the alpha rule for the fifth colour. If colour four had become grey like the other missing ones, the value would be `0xFF7F7F7F` and the report would name all four channels, so the two mistakes can be told apart at a glance.

I do this with a predicate formatter, `SameColorValue`, used through `EXPECT_PRED_FORMAT2`. A simpler way is to turn both sides into text and keep `EXPECT_EQ` on the strings. That would give readable values, but it could not name the channels. It would also make the check depend on the text conversion, whereas the formatter still decides on `actual == expected` and builds text only after a mismatch.

Another way is to teach googletest to print `ZColor` itself. The type belongs to the graphics code, and a printer for it in one test source could conflict with one defined elsewhere. The checks also compare the raw 32-bit `value`, so such a printer would not take effect without rewriting both sides of each comparison. A local function that takes two `uint32_t` values fits the checks as they are.

The hexadecimal text always needs eight digits. The last stripe of the picture expects `0x00000000`, and the fifth main colour starts with a zero byte, so dropping leading zeros would hide exactly the alpha that these tests care about. `ColorValueText` therefore goes through all eight groups of four bits from the top. It needs nothing beyond `std::string`, so no further include is required.

The channel names follow the layout that the tests already describe: `FF000080` in the attribute becomes `0x80FF0000` in the value, so alpha is the highest byte, then red, green and blue. The formatter takes the exclusive or of the two values and looks at one byte at a time. Equal values return before this step, so a failure always names at least one channel.

The second weakness concerns checks on an item's attributes. In the scheme cases a failure shows the settings that went in and the one attribute that was compared, but not the rest of the item. `SetDefaultColors` changes the item passed to it, so the state afterwards is the evidence. The last check in that test, made without a preset store, carries no message of its own at all.

That last check starts from `SetDefaultColors='1' ColorScheme='0' MainColor0='123456FF'` and expects `MainColor0` to be gone. If the call left the item alone, the present report would say only that `123456FF` is not `(absent)`. The new message adds `item afterwards: SetDefaultColors='1' ColorScheme='0' MainColor0='123456FF'`, which shows that the item still has its three original attributes.

`AllAttributesText` walks the item's attribute list in order and writes name and text pairs in the single quotes that the tests use for their input. An item without attributes gives `(no attributes)`, so that an empty result is not mistaken for a missing message. The walk starts at `GetFirstAttribute` and does not go through `HasAttribute`, which caches the node it finds, so making the message leaves the item's lookup state alone. I use the same text for the preset that `SavePreset` fills, because a wrong field there raises the same question about what else was written.

In the loop over the scheme cases I build the message once, after the call, and give it to all three checks. This costs a little string work on passing runs, which does not matter for a table of this size. The alternative is to repeat the input and the attribute text in three places, where one of them could easily be forgotten later. The input settings stay in the message, since they identify the case.

No expected value changes and no check goes away. The colour comparisons still require exact equality of all 32 bits, and `EXPECT_PRED_FORMAT2` lets the test continue after a failure just as `EXPECT_EQ` does. The loops over the main colours and the stripes keep their index in the message, now with a word in front of it, because the expression text shows only `i`. I see no need for separate tests of the helpers: they affect only the wording of a failure, and the pass or fail decision is a single comparison.

@@ -58,6 +58,45 @@
 // Returns the item itself, so that loading can be written inside the call that uses it.
 ZXMLItem& Load(ZXMLItem& item, const std::string& xml) {
     return styletest::LoadXml(item, xml);
+}
+
+// A colour value in the form the tests write it, 0xAARRGGBB. googletest would print the plain
+// number in decimal, where no channel can be read.
+std::string ColorValueText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares two colour values, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and
+// names the channels that differ.
+::testing::AssertionResult SameColorValue(const char* actualCode, const char* expectedCode, uint32_t actual,
+                                          uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // From the highest byte down: the value holds alpha first.
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    std::string differing;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - i * 8;
+        if ((((actual ^ expected) >> shift) & 0xFF) == 0) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += channels[i];
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << ColorValueText(actual) << ", expected " << ColorValueText(expected)
+           << " (" << expectedCode << ")\n  differs in: " << differing;
+}
+
+// All attributes of the item in their order, written as in the tests' XML texts, for the messages
+// of failed checks.
+std::string AllAttributesText(ZXMLItem& item) {
+    std::string text;
+    for (ZXMLAttribute* a = item.GetFirstAttribute(); a; a = a->next) {
+        if (!text.empty()) text += " ";
+        text += a->name.name.ToStdString() + "='" + a->value.ToString().ToStdString() + "'";
+    }
+    return text.empty() ? std::string("(no attributes)") : text;
 }
 
 class StyleSettings : public styletest::StyleHome {
@@ -104,11 +143,11 @@
     ZColor colors[kStyleMainColorCount];
     ReadMainColors(item, colors);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colors[i].value, 0xFF7F7F7Fu) << i;
-    EXPECT_EQ(colors[3].value, 0x80FF0000u);
+        EXPECT_PRED_FORMAT2(SameColorValue, colors[i].value, 0xFF7F7F7Fu) << "main colour " << i;
+    EXPECT_PRED_FORMAT2(SameColorValue, colors[3].value, 0x80FF0000u);
     // The missing fifth colour takes red, green and blue from colour three and gets alpha 0. It
     // does not become grey like the others.
-    EXPECT_EQ(colors[4].value, 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SameColorValue, colors[4].value, 0x00FF0000u);
 }
 
 TEST_F(StyleSettings, LoadSettingsWritesTheDefinitionRoot) {
@@ -125,7 +164,7 @@
     EXPECT_EQ(styletest::AttributeText(root, "EnableUpperCase"), "1");
     EXPECT_EQ(style->invertColors, 1);
     // 11223344 is read as red 11, green 22, blue 33 and alpha 44.
-    EXPECT_EQ(style->mainColors[1].value, 0x44112233u);
+    EXPECT_PRED_FORMAT2(SameColorValue, style->mainColors[1].value, 0x44112233u);
     EXPECT_EQ(style->colorScheme, 0); // read from an absent "ColorScheme"
 }
 
@@ -201,18 +240,22 @@
     for (const Case& c : cases) {
         ZXMLItem item;
         style->SetDefaultColors(Load(item, c.settings));
+        // The call changes the item, so a failure shows it as it is now beside what went in.
+        const std::string outcome =
+            std::string(c.settings) + "\n  item afterwards: " + AllAttributesText(item);
         // When the scheme is found its colours replace those in the item: 123456FF gives way to
         // the F0F0F0FF of Day.
-        EXPECT_EQ(styletest::AttributeText(item, "MainColor0"), c.mainColor0) << c.settings;
-        EXPECT_EQ(styletest::AttributeText(item, "InvertColors"), c.invert) << c.settings;
+        EXPECT_EQ(styletest::AttributeText(item, "MainColor0"), c.mainColor0) << outcome;
+        EXPECT_EQ(styletest::AttributeText(item, "InvertColors"), c.invert) << outcome;
         EXPECT_NE(styletest::AttributeText(item, "SetDefaultColors"), "(absent)")
-            << c.settings; // the request stays
+            << outcome; // the request stays
     }
     // Without a preset store there are no schemes.
     SetPresetStoreFactory(nullptr);
     ZXMLItem item;
     style->SetDefaultColors(Load(item, "<s SetDefaultColors='1' ColorScheme='0' MainColor0='123456FF'/>"));
-    EXPECT_EQ(styletest::AttributeText(item, "MainColor0"), "(absent)");
+    EXPECT_EQ(styletest::AttributeText(item, "MainColor0"), "(absent)")
+        << "item afterwards: " << AllAttributesText(item);
 }
 
 TEST_F(StyleSettings, LoadingASchemeThroughTheSettingsReachesTheStyle) {
@@ -221,7 +264,7 @@
     // Day.
     Load(settings, "<s SetDefaultColors='1' ColorScheme='1'/>");
     auto style = Make(&settings);
-    EXPECT_EQ(style->mainColors[0].value, 0xFFF0F0F0u);
+    EXPECT_PRED_FORMAT2(SameColorValue, style->mainColors[0].value, 0xFFF0F0F0u);
     EXPECT_EQ(style->invertColors, 1);
     EXPECT_EQ(style->colorScheme, 1);
 }
@@ -247,15 +290,15 @@
     target.style = style.get();
     ZXMLItem preset;
     ASSERT_TRUE(target.SavePreset(preset, 0, nullptr, true, ZString()));
-    EXPECT_EQ(styletest::AttributeText(preset, "MainColor0"), "102030FF");
-    EXPECT_EQ(styletest::AttributeText(preset, "InvertColors"), "1");
+    EXPECT_EQ(styletest::AttributeText(preset, "MainColor0"), "102030FF") << AllAttributesText(preset);
+    EXPECT_EQ(styletest::AttributeText(preset, "InvertColors"), "1") << AllAttributesText(preset);
     ZXMLItem other;
     // Holds one colour only, to show what loading does to the fields a preset leaves out.
     Load(other, "<preset MainColor0='A0B0C0FF'/>");
     ASSERT_TRUE(target.LoadPreset(other));
-    EXPECT_EQ(style->mainColors[0].value, 0xFFA0B0C0u);
+    EXPECT_PRED_FORMAT2(SameColorValue, style->mainColors[0].value, 0xFFA0B0C0u);
     // The colours in effect must follow at once, without reading the definition again.
-    EXPECT_EQ(style->effectiveMainColors[0].value, 0xFFA0B0C0u);
+    EXPECT_PRED_FORMAT2(SameColorValue, style->effectiveMainColors[0].value, 0xFFA0B0C0u);
     // Was 1 before: a missing InvertColors resets it to 0. Upper case is not part of a scheme and
     // keeps its value.
     EXPECT_EQ(style->invertColors, 0);
@@ -284,13 +327,13 @@
     for (int i = 0; i < 5; ++i) {
         // Checks opposite corners of each stripe. Stripe 1, for example, covers columns 24 to 47,
         // so a border that is off by one shows up. The alpha values are kept, not blended.
-        EXPECT_EQ(picture->At(i * 24, 0).value, expected[i]) << i;
-        EXPECT_EQ(picture->At(i * 24 + 23, 23).value, expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColorValue, picture->At(i * 24, 0).value, expected[i]) << "stripe " << i;
+        EXPECT_PRED_FORMAT2(SameColorValue, picture->At(i * 24 + 23, 23).value, expected[i]) << "stripe " << i;
     }
     // The preset lists ask for it through the preset interface.
     ZPresetTarget& asTarget = target;
     ZCaptionPtr listed;
     EXPECT_TRUE(asTarget.AddPresetPicture(preset, listed, nullptr));
     ASSERT_NE(ZCaptions::Fields(listed.Get()).bitmap, nullptr);
-    EXPECT_EQ(ZCaptions::Fields(listed.Get()).bitmap->At(0, 0).value, 0xFFFF0000u);
-}
+    EXPECT_PRED_FORMAT2(SameColorValue, ZCaptions::Fields(listed.Get()).bitmap->At(0, 0).value, 0xFFFF0000u);
+}
